The parallel clear tests mean to cover trees with excluded files, but the names given to those files have the number after "log". They therefore do not end in the excluded ending, and are most likely cleared like any other file. No check notices this.

Make the generated trees hold files that are really excluded, while leaving each tree some folders that can still be removed. For every shape, also check on one thread and on several that excluded files are never listed, that they survive, and that they hold back only the folders above them.

FileName is meant to make every 25th file an excluded one, and its comment says so. It does this by choosing the prefix "x.log" instead of "f" and handing it to Numbered, which appends 100 + n to whatever prefix it gets. The number therefore lands after the ending. For n = 7 the result is "x.log107", a name that ends in digits, not in "log".

Exclusions in this program are endings: ScanCache::beginScan takes them under the name exclusionEndings. The matcher probably compares the end of the file name with each of them, so "x.log107" does not match "log". Such a file is then listed, cleared and counted like "f108". The case of a folder that cannot go because an excluded file stays in it is never built, although the generator's comment promises it.

Nothing in the present checks can reveal this. The parameterised test compares the outcome on several threads with the outcome on one, and a tree without excluded files gives equal outcomes just as well. The remaining checks ask for some failures, for enough removals and for something left, and none of them mentions an excluded file. A correct name alone would repair the trees today, but the same slip could come back unnoticed, so the tests also have to say what they expect of these files.

The repair of the name is to put the ending last: Numbered("f", n) followed by ".log" for the chosen numbers. For n = 7 this gives "f107.log", which ends in the excluded ending whether or not the matcher wants the dot. An ordinary number such as n = 8 still gives "f108". Changing Numbered instead makes no sense, because the folder names come from it too and are right as they are.

The frequency needs thought once the exclusion works. In the mixed shape, each "w" folder holds FileName(0) to FileName(39), and with one number in 25 every one of them gets the excluded names for 7 and 32. Each "i" folder holds the numbers 0 to 29 and gets the one for 7. None of these folders could ever be removed, so the shape would lose the removal of folders whose files are shared among threads, which is at least as important as the case being gained.

I therefore make one number in 75 an excluded one, still at remainder 7. The number 32 then names a plain "f132", while 82 becomes "f182.log". A folder of a few dozen consecutive numbers may now hold one excluded file or none. That is the mixture these tests want: some folders fail to go or are left out, and their neighbours disappear completely.

The mixed shape also has to stop using the same numbers in each folder, since 7 would otherwise still fall in all of them. I shift the numbers by 10 for each folder. The "w" folder for d = 0 covers 0 to 39 and holds the excluded name for 7. The one for d = 1 covers 10 to 49 and holds none, and the one for d = 5 covers 50 to 89 and holds the one for 82. Among the "i" folders only the first holds an excluded file, because the last one ends at 69.

For the checks I let Outcome carry the evidence instead of asserting inside Copy. It gets the excluded files found below the copy just before the clear, and how many of them were in the list the scan produced. A method on Outcome then answers the whole question: there were excluded files, none was listed, and each is among the entries left. The first condition matters most, because without it a tree with no such file would pass, which is the very fault being repaired.

Collecting the names from the disk just before the clear is more direct than remembering them as the shape makes its files. It also works for a Copy laid over a tree that already exists, where the shape makes nothing. Both lists are sorted and a file's path is written the same way in each, so std::includes can compare them. Folders are no obstacle, since their entries in left have "/ " and the mode appended and simply count as additional elements.

The new fields take part in the defaulted operator==, so the comparison of the two outcomes also requires both copies to have had the same excluded files. That holds by construction, as both copies come from the same shape. PrintTo gains the two counts, so that a mismatch in them can be read from the failure message.

The parameterised test needs just one more expectation, on the one-thread outcome. Equality with the other outcome extends it to several threads. I place it beside the expectations that the cases are worth comparing, because it has the same role: it makes sure that the tree really contains what it is supposed to contain.

Comparing threads still does not say what the right result is, so I also want a test with an absolute expectation. It scans each shape, changes nothing afterwards and clears it with one thread and with Threads. What may remain is then fully determined: the watched folders, which ClearFoundEntries never removes, the excluded files, and every folder above one of those. In the mixed shape "W/w100/f107.log" keeps "W/w100/" and "W/", while "W/w101/" must be gone.

That expected list is computed from the tree before the clear, after the scan has given the watched paths their trailing "/". Each prefix of an excluded path up to and including a "/" goes in, and duplicates are removed, because many files share their upper folders. The test strips the mode from the folder entries of left before comparing, since modes are not its concern. I do not assert whether a held-back folder appears as a failure, because that depends on whether the scan lists it, and what remains on disk is the same either way.

One side effect deserves attention. Excluded files no longer appear in the scanned list, so it is shorter, and whatever picks entries by their position picks different ones. Files made to disappear after the scan and files held open are probably chosen that way, and the two must not coincide, or a child process would try to open a file that is gone. With steps taken from the list's length this has to be checked for each shape at the new lengths, and I choose the 75 and the shift of 10 with that in mind.

@@ -37,21 +37,38 @@
 constexpr std::size_t Threads = 8;
 constexpr std::int64_t NsPerSecond = 1'000'000'000;
 
+// Whether a file made by a Shape is one the scans are told to exclude.
+bool IsExcluded(const std::string& path)
+{
+    return path.ends_with(".log");
+}
+
 // What a clear did: the entries left below the copy (folders with their modes), its failures
-// below the copy, and its counts.
+// below the copy, and its counts; and the excluded files the copy held before it, in order,
+// with how many of them the scan had listed.
 struct Outcome {
     Paths left;
+    Paths excluded;
+    std::size_t excludedListed = 0;
     std::vector<std::pair<std::string, int>> failures;
     std::size_t done = 0;
     std::size_t removed = 0;
     KeptCounts kept;
     bool operator==(const Outcome&) const = default;
+
+    // The copy held excluded files, the scan listed none of them, and each is left.
+    bool keepsExcluded() const
+    {
+        return !excluded.empty() && excludedListed == 0 &&
+               std::includes(left.begin(), left.end(), excluded.begin(), excluded.end());
+    }
 };
 
 void PrintTo(const Outcome& o, std::ostream* out)
 {
     *out << o.left.size() << " left, " << o.failures.size() << " failures, done " << o.done << ", removed " << o.removed
-         << ", kept " << o.kept.inUse << "+" << o.kept.newer << "; failures:";
+         << ", kept " << o.kept.inUse << "+" << o.kept.newer << ", excluded " << o.excluded.size() << " ("
+         << o.excludedListed << " listed); failures:";
     for (const auto& [path, error] : o.failures) *out << "\n  " << path << " " << error;
 }
 
@@ -70,10 +87,11 @@
     return prefix + std::to_string(100 + n);
 }
 
-// Every 25th file an excluded one.
+// One number in 75 names an excluded file (the ending stands last), so that a folder of a few
+// dozen files holds one or none: the folders that hold none can go.
 std::string FileName(int n)
 {
-    return Numbered(n % 25 == 7 ? "x.log" : "f", n);
+    return Numbered("f", n) + (n % 75 == 7 ? ".log" : "");
 }
 
 const std::vector<Shape>& Shapes()
@@ -131,7 +149,8 @@
              for (int f = 0; f < 400; ++f) file("W/" + FileName(f));
              for (int d = 0; d < 10; ++d) {
                  folder("W/" + Numbered("w", d));
-                 for (int f = 0; f < 40; ++f) file("W/" + Numbered("w", d) + "/" + FileName(f));
+                 // Other numbers in each folder: only some hold an excluded file.
+                 for (int f = 0; f < 40; ++f) file("W/" + Numbered("w", d) + "/" + FileName(f + 10 * d));
              }
              std::string level = "W/chain";
              for (int depth = 0; depth < 60; ++depth, level += "/c") {
@@ -141,7 +160,7 @@
              folder("W/inner");  // watched too: it stays, what it holds goes
              for (int d = 0; d < 5; ++d) {
                  folder("W/inner/" + Numbered("i", d));
-                 for (int f = 0; f < 30; ++f) file("W/inner/" + Numbered("i", d) + "/" + FileName(f));
+                 for (int f = 0; f < 30; ++f) file("W/inner/" + Numbered("i", d) + "/" + FileName(f + 10 * d));
              }
              return Paths{"W", "W/inner"};
          }},
@@ -203,9 +222,39 @@
             for (std::size_t i = 1; i < folders_.size(); i += 11) ::chmod(folders_[i].c_str(), 0555);
     }
 
+    // The excluded files now below the copy, in order.
+    Paths excludedFiles() const
+    {
+        Paths found;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(base_)) {
+            std::string path = e.path().string().substr(base_.size());
+            if (IsExcluded(path)) found.push_back(std::move(path));
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // What a clear must leave of a tree unchanged since its scan, in order: the watched folders
+    // (ending with "/" once scanned), the excluded files and every folder above one of them.
+    Paths mustStay() const
+    {
+        Paths stay;
+        for (const std::string& w : watched_) stay.push_back(w.substr(base_.size()));
+        for (const std::string& file : excludedFiles()) {
+            stay.push_back(file);
+            for (std::size_t i = file.find('/'); i != std::string::npos; i = file.find('/', i + 1))
+                stay.push_back(file.substr(0, i + 1));
+        }
+        std::sort(stay.begin(), stay.end());
+        stay.erase(std::unique(stay.begin(), stay.end()), stay.end());
+        return stay;
+    }
+
     Outcome clear(const KeepOptions& options, std::size_t threads) const
     {
         Outcome outcome;
+        outcome.excluded = excludedFiles();
+        outcome.excludedListed = static_cast<std::size_t>(std::count_if(files_.begin(), files_.end(), IsExcluded));
         ClearKeeper keeper(options);
         ClearProgress progress;
         for (const ClearFailure& f : ClearFoundEntries(scanned_, folders_, files_, &keeper, &progress, threads))
@@ -288,6 +337,8 @@
     EXPECT_FALSE(one.failures.empty());
     EXPECT_GT(one.removed * 4, one.done);
     EXPECT_FALSE(one.left.empty());
+    // Excluded files were there, and neither listed nor removed.
+    EXPECT_TRUE(one.keepsExcluded());
     if (GetParam().keep != Keep::Nothing) {
         EXPECT_GT(one.kept.total(), 0u);
     }
@@ -351,6 +402,29 @@
         return outcomes[1] == outcomes[0] && outcomes[0].failures.size() >= 4;
     });
     EXPECT_TRUE(same);
+}
+
+// Excluded files stay, with the folders above them, and hold nothing else back: the rest of a
+// tree unchanged since its scan goes, the watched folders aside.
+TEST_F(ParallelClearModesTest, ExcludedFilesKeepOnlyTheFoldersAboveThem)
+{
+    const KeepOptions nothingKept{.keepOpen = false};
+    for (const Shape& shape : Shapes()) {
+        SCOPED_TRACE(shape.name);
+        for (const std::size_t threads : {std::size_t{1}, Threads}) {
+            Copy copy(at(shape.name + std::string(threads == 1 ? " one/" : " many/")), shape);
+            copy.scan(nothingKept);
+            const Paths expected = copy.mustStay();
+            const Outcome outcome = copy.clear(nothingKept, threads);
+            EXPECT_TRUE(outcome.keepsExcluded()) << threads << " threads";
+            // The folders without their modes.
+            Paths left = outcome.left;
+            for (std::string& path : left)
+                if (const std::size_t end = path.find("/ "); end != std::string::npos) path.resize(end + 1);
+            std::sort(left.begin(), left.end());
+            EXPECT_EQ(left, expected) << threads << " threads";
+        }
+    }
 }
 
 // A stop request ends every thread after the entry each is removing: the count stops moving
